The read-error test covers a file that gets shorter while tarno-show reads it in one way only: MSGAREAS.PB ends partway through a record, at its second read. A reader that mistakes a file now ending exactly after a whole record for a normal end of file would pass unnoticed. Please cover that ending, a file one byte short of a whole record and a file with nothing left, in both the text and the JSON output. Cover MGROUPS.PB getting shorter too, in the text view, with the areas still shown after it. The existing checks stay.

The present hook, `ShrinkAtSecondRead`, has its whole scenario built in. It starts counting when MSGAREAS.PB is opened, and at the second read it resizes the file at `shrinkPath` to `300 * 300 + 50` bytes. The test therefore sees only one kind of short file: 300 whole records and 50 bytes of another one.

That leaves out the most deceptive ending. The 50 extra bytes make the file look wrong even to a careless reader, because they fill no record. If the file shrinks to exactly 90000 bytes, what remains is 300 intact records, and a reader that treats a short block as the end of the file has nothing odd to notice. It would show two areas, count 298 empty records and exit with code 0. The contract of `NextRecord` says that a file yielding fewer bytes than its size said is a read error, so this case should give exit code 3 and the message with DOS error 100, just as the 90050-byte case does.

I want the hook to take its scenario from data: which file, where it lies, at which read it shrinks and to what size. A small `ShrinkPlan` beside `readsSeen` is enough. The observer is a plain function pointer, so it can't carry captured state, and the file already passes `shrinkPath` to the hook through a namespace-scope variable. Writing a second and third hook with other constants would repeat the counting rule, which is the delicate part, and its long comment as well. Since the read number is no longer fixed, the function becomes `ShrinkWhileRead`, and the comment has to speak of the planned file instead of MSGAREAS.PB.

For the areas I settle on four cases. The first is today's, with 300 records and 50 bytes. The second is 300 records and nothing more. The third has 599 whole records and 299 bytes, so a single byte is missing from the next record; it expects three areas shown and 596 empty records, which add up to 599. The fourth shrinks the file to nothing at its first read and expects zero areas and zero empty records.

The choice of read matters for the fourth case. Shrinking to zero at the second read would leave the first block already delivered, and the expected count would then depend on how many records a block holds. At the first read nothing has been delivered, so zero is right whatever the block size. The other cases stay at the second read. The present expectation of exactly 300 records implies that the first block is no larger than that, so sizes of 300 records or more are safe there: the reading always stops where the file now ends.

Taking one input through both versions makes the gain clear. With 90000 bytes, the present lines have no way to ask the question, since the size is a constant. With the new lines the text must end with the message "after 300 records (DOS error 100)" followed by "2 areas shown, 298 empty records left out", and the JSON document must hold two areas and exactly that one error. The 90050-byte input expects the same message and counts as it does today.

The body that runs tarno-show and checks its result already handles text and JSON through the `json` flag. I turn that loop body into a lambda taking a case and the flag, and call it for every combination. This keeps the existing checks as they are, including the one that the message is the last line but one, while the record count, the number of areas and the last line come from the case. Each call writes MSGAREAS.PB afresh before it plans the next shrink, so no case inherits a shortened file.

MGROUPS.PB needs separate expectations, because its message comes in the middle of the text output. I shrink it to 25 records of 100 bytes at its first read. The file line must still say 40 records, since the size was taken beforehand. The one named group follows, then the error after 25 records, then "1 group shown, 24 empty records left out". The last line must report all three areas and 597 empty ones, which pins down that trouble in the first file doesn't stop the second from being read.

I check this one in the text view only. The group table and its count line are where the result is visible in full, and the areas cases already exercise the JSON path for the same kind of error.

One side effect needs care. The injected failure that comes next is about the first read of MGROUPS.PB and probably relies on the file being complete. The new block therefore writes the full groups back as soon as its run is over, before checking anything, so that a failed assertion can't leave the shortened file behind. The observer is likewise switched off right after the run.

@@ -400,19 +400,27 @@
 // says how many were read, and none that was not read counts as an empty
 // record left out.
 namespace {
-std::string shrinkPath;
+// What ShrinkWhileRead does: the file `name`, at the host path `path`, becomes
+// `size` bytes long at its read number `atRead` (from 1).
+struct ShrinkPlan {
+    std::string name, path;
+    int atRead = 0;
+    std::uintmax_t size = 0;
+};
+ShrinkPlan shrinkPlan;
 int readsSeen = 0;
-// Makes MSGAREAS.PB 300 records and 50 bytes long while it is read: after
-// its size was taken, at its second read (of the second block of records).
+// Makes the planned file shorter while it is read: after its size was taken,
+// at the planned read (each read is of one block of records).
 // The observer is told the name of a file only when it is opened, not when
-// it is read, so the reads are counted from the open of MSGAREAS.PB, and the
+// it is read, so the reads are counted from the open of that file, and the
 // open of any other file stops the count. That holds while tarno-show reads
 // its files one after the other, each to its end before it opens the next,
 // as the text view and the JSON document do (not the comparison, which reads
 // two files side by side and is not run with this hook).
-void ShrinkAtSecondRead(host::FileOperation operation, std::string_view path) {
-    if (operation == host::FileOperation::Open) readsSeen = path == "MSGAREAS.PB" ? 0 : -1000;
-    if (operation == host::FileOperation::Read && ++readsSeen == 2) fs::resize_file(shrinkPath, 300 * 300 + 50);
+void ShrinkWhileRead(host::FileOperation operation, std::string_view path) {
+    if (operation == host::FileOperation::Open) readsSeen = path == shrinkPlan.name ? 0 : -1000;
+    if (operation == host::FileOperation::Read && ++readsSeen == shrinkPlan.atRead)
+        fs::resize_file(shrinkPlan.path, shrinkPlan.size);
 }
 std::vector<long> readOperations;
 void NoteReads(host::FileOperation operation, std::string_view) {
@@ -434,27 +442,62 @@
     const std::string areasPath = (scratch.Pb() / "MSGAREAS.PB").string();
     const std::string groupsPath = (scratch.Pb() / "MGROUPS.PB").string();
 
-    // A file that yields fewer bytes than its size says.
-    shrinkPath = areasPath;
-    for (const bool json : {false, true}) {
+    // A file that yields fewer bytes than its size says, whether it now ends
+    // within a record or right after one.
+    struct Case {
+        const char* name;
+        int atRead;
+        std::size_t wholeRecords, bytesMore, areasShown;
+        const char* lastLine;
+    };
+    const std::vector<Case> cases{
+        {"within a record", 2, 300, 50, 2, "2 areas shown, 298 empty records left out"},
+        {"right after a record", 2, 300, 0, 2, "2 areas shown, 298 empty records left out"},
+        {"one byte short of a record", 2, 599, 299, 3, "3 areas shown, 596 empty records left out"},
+        {"nothing left", 1, 0, 0, 0, "0 areas shown, 0 empty records left out"},
+    };
+    const auto expectShortRead = [&](const Case& c, bool json) {
         scratch.Write(scratch.Pb() / "MSGAREAS.PB", areas);
-        host::ObserveFileOperations(ShrinkAtSecondRead);
+        shrinkPlan = {"MSGAREAS.PB", areasPath, c.atRead, c.wholeRecords * 300 + c.bytesMore};
+        host::ObserveFileOperations(ShrinkWhileRead);
         const ShowResult result = ShowInProcess(json ? std::vector<std::string>{"--json", scratch.Pb().string()}
                                                      : std::vector<std::string>{scratch.Pb().string()});
         host::ObserveFileOperations(nullptr);
         EXPECT_EQ(result.exitCode, 3) << result.output;
-        const std::string message = "Error reading " + areasPath + " after 300 records (DOS error 100)";
+        const std::string message =
+            "Error reading " + areasPath + " after " + std::to_string(c.wholeRecords) + " records (DOS error 100)";
         if (json) {
             const auto document = nlohmann::json::parse(result.output);
-            EXPECT_EQ(document["areas"].size(), 2u);
+            EXPECT_EQ(document["areas"].size(), c.areasShown);
             EXPECT_EQ(document["errors"], nlohmann::json::array({message}));
         } else {
             const auto lines = result.Lines();
             ASSERT_GE(lines.size(), 2u);
             EXPECT_EQ(lines[lines.size() - 2], message);
-            EXPECT_EQ(lines.back(), "2 areas shown, 298 empty records left out");
+            EXPECT_EQ(lines.back(), c.lastLine);
         }
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool json : {false, true}) expectShortRead(c, json);
+    }
+
+    // The same of MGROUPS.PB: the areas are shown all the same.
+    scratch.Write(scratch.Pb() / "MSGAREAS.PB", areas);
+    shrinkPlan = {"MGROUPS.PB", groupsPath, 1, 25 * 100};
+    host::ObserveFileOperations(ShrinkWhileRead);
+    const ShowResult cut = ShowInProcess({scratch.Pb().string()});
+    host::ObserveFileOperations(nullptr);
+    scratch.Write(scratch.Pb() / "MGROUPS.PB", groups);
+    EXPECT_EQ(cut.exitCode, 3);
+    const std::vector<std::string> cutGroups{"MGROUPS.PB: " + groupsPath + ", 40 records", "Group  Level  Flags     Name",
+                                             "    1      1  -         First",
+                                             "Error reading " + groupsPath + " after 25 records (DOS error 100)",
+                                             "1 group shown, 24 empty records left out"};
+    const auto cutLines = cut.Lines();
+    ASSERT_GE(cutLines.size(), cutGroups.size());
+    EXPECT_EQ(std::vector<std::string>(cutLines.begin(), cutLines.begin() + 5), cutGroups);
+    EXPECT_EQ(cutLines.back(), "3 areas shown, 597 empty records left out");
 
     // A read that fails outright, the first of MGROUPS.PB.
     scratch.Write(scratch.Pb() / "MSGAREAS.PB", areas);
